The damaged repository tests stop at the refusal. They show that the sync names the damage, points to `git fsck --full` and moves nothing, but not that the way out leads anywhere. If a refused sync left something behind that blocked the next one, these cases would still pass. For every damage case, the test should also show that once the damaged file holds its former bytes again, the next sync commits the note typed after the damage. That commit should be pushed on top of the commit the remote already had. All present checks should stay.

Each case syncs a first note from machine A, damages the repository, writes `notes/manual/two.md` and expects `commit_and_sync` to fail. The checks after that compare the error text, the branch's file, the remote's `main` and the new note. They all describe the moment of the refusal. Nothing afterwards asks whether the repository can be used again once it is mended, although the error tells the user to start mending it.

That matters because a refusal can be correct and still do harm. A refused run might already have staged the note, or left some other state behind that confuses the following run. The last check shows that the note's text is still in the working tree, but not that a later sync will take it. For a user who has just repaired a disk failure, that later sync is the one that counts.

The obstacle in the present code is the shape of `DamageCase`. Its `damage` member is an opaque function that overwrites something, and the test never learns which file it touched. Take the case of the branch's file holding no object id: the lambda writes `"\x01\x02garbage\n"` over `.git/refs/heads/main`, and the commit id that stood there is gone as far as the test is concerned. `branch_before` does not help, because it is read after the damage and therefore holds the garbage.

All four cases really do the same thing, which is to replace the whole content of one file. So I make the table say that directly: `file` gives the path relative to machine A's repository, and `damaged` gives the new content. The test itself then reads the old bytes, overwrites the file and can put the bytes back later. `file` still has to be a function, because the loose object's path depends on the id of `HEAD`, which exists only after the first sync.

I considered keeping the lambdas and copying the whole `.git` folder aside before the damage. That would need fewer changes to the table, but putting the copy back would also restore the index and everything else in the folder. Anything the refused sync had left there would be wiped out, and that is exactly what the new check should be able to notice. Restoring one file keeps the rest of the repository as the refused sync left it.

The object case has one peculiarity, which is that git writes object files read-only. The present lambda adds the owner's write permission before emptying the file. I move that step into a small `overwrite` helper used for both the damage and the repair, so it applies to the ref files too. They are normally writable by their owner already, so adding the permission there changes nothing.

With the branch's file as the example, the present test writes an empty string, sees the refusal and ends with the file still empty. In the new form, `whole` first receives the file's content, which is the commit id and probably a newline. The file then becomes empty, the same refusal is checked, and `overwrite(file, whole)` puts the id back. For the object case, `whole` holds the compressed commit as raw bytes, which `read_file` and `write_file` carry unchanged in a `std::string`.

One edge deserves its own assertion. `read_file` answers with an empty string when a file does not exist. If git had stored a ref or object somewhere else, for example in a pack, the test would save nothing, and `overwrite` would then throw from `fs::permissions` on the missing file instead of ending in a plain failed check. I therefore assert that `whole` is not empty before damaging anything, and print the path if it is. For the two cases that empty a ref, this also proves that the file had content to lose.

After the repair, I use `w.sync`, which already expects the run to succeed and the push to go through. I add that the run created a commit, since a sync that found nothing to do could also report `pushed` as true. Then `main~1` on the remote must equal `remote_before`, which pins down that exactly one commit went on top of the old history. Finally, the remote's copy of `two.md` must have the text that was typed while the repository was damaged.

The comparison of that text needs care. The `git` helper of `TwoMachines` cuts trailing newlines from the output, so `git show` gives `"# Two\n\ntyped after the damage"` without the final newline that the file has. The expected string leaves it out for that reason, and a comment says so. The check of the working tree before it still compares the full text, including that newline.

The new steps go at the end of the existing test, so they run only after the refusal has been fully checked, and with the state that this same refusal left. The four names, the damaged contents and the expected words in the table stay as they are, so the present checks lose nothing. I have not verified how the sync treats its index after a refusal. From the promise that nothing is committed, the repaired repository should probably behave like one that was never damaged, and that is the behaviour worth holding fixed.

@@ -1,6 +1,7 @@
 // A repository that a power cut or a failing disk left damaged is never
 // acted on as if whole: the sync names what is damaged in git's words and
-// the way out, and nothing is committed, pulled or pushed.
+// the way out, and nothing is committed, pulled or pushed. Once the damaged
+// file holds its former bytes again, the next sync commits and pushes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// One way of damaging the repository and the words the sync must answer with. `damage` runs after
-// a first successful sync, so it can count on a commit, the branch's file and the remote-tracking
-// branch being there.
+// One file of the repository to damage and the words the sync must answer with. `file` is called
+// after a first successful sync, so it can count on a commit, the branch's file and the
+// remote-tracking branch being there.
 struct DamageCase {
   std::string name;
-  // Damages machine A's repository.
-  std::function<void(testing::TwoMachines&)> damage;
+  // Gives the path of the file to damage, relative to machine A's repository.
+  std::function<std::string(testing::TwoMachines&)> file;
+  // The file's whole content once damaged.
+  std::string damaged;
   // Looked for as a part of the error, so it can leave out what changes from run to run, such as
   // the object's id.
   std::string named;
@@ -36,6 +39,13 @@
   return ".git/objects/" + id.substr(0, 2) + "/" + id.substr(2);
 }
 
+// Replaces the whole content of a file that git wrote. Git writes object files read-only, so the
+// owner needs write permission first.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  testing::write_file(file, bytes);
+}
+
 class DamagedRepositoryTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override { w.set_up(); }
@@ -46,7 +56,11 @@
   testing::write_file(w.a / "notes/manual/one.md", "# One\n\nfirst line\n");
   w.sync(w.a, "one");
   const std::string remote_before = w.git("rev-parse main", w.origin);
-  GetParam().damage(w);
+  const fs::path file = w.a / GetParam().file(w);
+  const std::string whole = testing::read_file(file);
+  // A missing file reads as empty too, and would leave nothing to put back below.
+  ASSERT_FALSE(whole.empty()) << file;
+  overwrite(file, GetParam().damaged);
   // Taken after the damage because some cases overwrite this very file, and read as raw bytes
   // because git could not resolve a broken ref.
   const std::string branch_before = testing::read_file(w.a / ".git/refs/heads/main");
@@ -63,34 +77,31 @@
   EXPECT_EQ(testing::read_file(w.a / ".git/refs/heads/main"), branch_before);
   EXPECT_EQ(w.git("rev-parse main", w.origin), remote_before);
   EXPECT_EQ(testing::read_file(w.a / "notes/manual/two.md"), "# Two\n\ntyped after the damage\n");
+
+  // Only the damaged file is put back, so that whatever else the refused sync might have left in
+  // the repository is still there for the next one to meet.
+  overwrite(file, whole);
+  EXPECT_TRUE(w.sync(w.a, "two").committed);
+  EXPECT_EQ(w.git("rev-parse main~1", w.origin), remote_before);
+  // The output comes without the newline at its end.
+  EXPECT_EQ(w.git("show main:notes/manual/two.md", w.origin), "# Two\n\ntyped after the damage");
 }
 
 const DamageCase kDamageCases[] = {
     {"the last commit's object file empty",
-     [](testing::TwoMachines& w) {
-       const std::string object = loose_object_of(w, "HEAD");
-       // Git writes object files read-only, so the owner needs write permission before the file
-       // can be emptied.
-       fs::permissions(w.a / object, fs::perms::owner_write, fs::perm_options::add);
-       testing::write_file(w.a / object, "");
-     },
-     "is empty"},
+     [](testing::TwoMachines& w) { return loose_object_of(w, "HEAD"); }, "", "is empty"},
     {"the branch's file empty",
-     [](testing::TwoMachines& w) { testing::write_file(w.a / ".git/refs/heads/main", ""); },
+     [](testing::TwoMachines&) { return ".git/refs/heads/main"; }, "",
      "broken ref refs/heads/main (its file is empty)"},
+    // The file is not empty here, so the expected words stop before the "(its file is empty)" of
+    // the case above.
     {"the branch's file holding no object id",
-     [](testing::TwoMachines& w) {
-       // The file is not empty here, so the expected words stop before the "(its file is empty)"
-       // of the case above.
-       testing::write_file(w.a / ".git/refs/heads/main", "\x01\x02garbage\n");
-     },
+     [](testing::TwoMachines&) { return ".git/refs/heads/main"; }, "\x01\x02garbage\n",
      "broken ref refs/heads/main"},
+    // The local branch is still whole in this case and a commit could succeed, so the unchanged
+    // branch file shows that the damage is found before anything is committed.
     {"the remote-tracking branch's file empty",
-     [](testing::TwoMachines& w) {
-       // The local branch is still whole in this case and a commit could succeed, so the unchanged
-       // branch file shows that the damage is found before anything is committed.
-       testing::write_file(w.a / ".git/refs/remotes/origin/main", "");
-     },
+     [](testing::TwoMachines&) { return ".git/refs/remotes/origin/main"; }, "",
      "broken ref refs/remotes/origin/main"},
 };
 
